The counters that the capture side reports can contradict each other when another thread reads them during cutting. A snapshot can count a data frame whose bytes are missing from the byte total, or a gap without the bytes it lost. The noise count also stands still until a whole backlog has been cut. Anything derived from these figures, such as a mean frame length, is then wrong. A snapshot that counts a frame or a gap should include its bytes, and the noise count should keep up while a backlog is worked off. Final totals must stay the same.

GetCounters may run on any thread while the cutting thread is still counting, so the order in which the counters are written and read matters. DeliverFrame adds 1 to m_qwDataFrames first and adds nLen to m_qwDataBytes afterwards. GetCounters loads m_qwDataFrames first and m_qwDataBytes next. A reader that runs between the two additions therefore gets a frame count that already includes the new frame and a byte total that does not. This needs no unusual hardware, because plain interleaving of the two threads is enough.

Take the first data frame of a session, with nLen equal to 20. Today a snapshot taken between the two additions reports 1 frame and 0 bytes, which gives a mean frame length of 0. A data frame is always longer than RF_ACK_MAX_LEN, which is 7, so that pair describes something that cannot exist. If the bytes are added first, the same moment gives 0 frames and either 0 or 20 bytes, and a snapshot that says 1 frame has at least 20 bytes.

Swapping the two additions is not sufficient on its own. AddTo stores with std::memory_order_relaxed and GetCounters loads with std::memory_order_relaxed, so neither the compiler nor a weakly ordered processor has to keep the order between two different atomics. OnGap shows this case: it already adds to m_qwGapBytes before m_qwGaps, which is the right order, but nothing enforces it for another thread. After OnGap(1, 55) on fresh counters, a reader may still see 1 gap and 0 lost bytes.

The remedy is to treat each count as the value that publishes its details. The cutting thread writes the byte totals with relaxed stores and then stores the frame count or the gap count with release. GetCounters loads that count with acquire before it loads the details. If the acquire load sees a given count, every store made before that count went out is visible to the loads that follow. The load order in GetCounters already suits this, since m_qwDataFrames is read before m_qwDataBytes and m_qwGaps before m_qwGapBytes, so only the two count loads need a stronger order.

The noise count has a related fault. CutAll stores m_qwNoiseBytes once, after its loop has ended. The reader gives up at most 512 bytes of garbage per step and then asks for another one, so 2000 bytes of pure noise need at least four steps. Throughout those steps a reader of the counters sees the old noise value. With a store after every step, the value can be seen to rise, for example to 512 after a first step that throws away the full amount. The value after CutAll returns is the same as today, because the last store in the loop takes the same GetDroppedBytes result.

A store after each step still comes too late for a frame that the same step delivers, because DeliverFrame is called from inside Step. Garbage skipped just ahead of a frame would then be missing while the sink handles that frame. I therefore also store GetDroppedBytes at the top of DeliverFrame, before the frame is counted and before either sink is called. This relies on the reader adding to its drop count before it delivers, which is probably so but has to be checked in the reader. If it does not, the store after the step still brings the count up to date.

I considered a snapshot in which all five values belong to exactly one moment. A mutex or a sequence counter would provide that, but either needs another member in the class, and a mutex would also put a lock into the path of every frame. The existing comment in DeliverFrame insists on a plain add without a locked one, and I want to keep that property. Release stores by a single writer keep it, since they involve no read-modify-write instruction.

The guarantee is deliberately one-sided, and the comment in GetCounters should say so. The details may run ahead of the count, because the cutting thread can go on working between two loads. A snapshot may thus hold 1 frame and the bytes of two frames. That is harmless for a running display and corrects itself at the next read, whereas a frame with no bytes is a state that should never be reported.

To make the two roles hard to confuse, I split AddTo into separate helpers for a detail and for a count, and add one that sets a detail to an absolute value for the noise total. All of them stay in the anonymous namespace. A memory order argument on AddTo would work too, but each call would then have to repeat a choice that follows from the counter's role.

Callers notice little. The totals after cutting has finished are unchanged, the split between data frames and acknowledgements stays at the same length, and OnGap still returns early when nGaps is 0. The one visible difference on the cutting thread itself is that a sink calling GetCounters during OnDataFrame or OnAckFrame can now find a newer noise value than before.

That difference is also what a deterministic test can pin down. Feed three garbage bytes followed by a whole data frame, and call GetCounters from OnDataFrame: today the noise count there is 0, and afterwards it should be 3, provided the reader counts before it delivers. A second test can run a cutting thread on frames of 20 bytes against a polling thread, and require that the byte total is at least 20 times the frame count in each snapshot. Such a test cannot prove the memory ordering, but it guards the order of the two additions.

@@ -4,10 +4,27 @@
 
 namespace {
 
-// Counters written by the cutting thread only, read by any.
-void AddTo(std::atomic<uint64_t>& qwCounter, uint64_t qwAdd)
+// Counters written by the cutting thread only, read by any. They come in two
+// kinds: a count (of frames, of gaps) and the details that go with it (bytes,
+// noise). The details are written first and the count last, so that a reader
+// who sees the count sees its details as well.
+
+// A detail: no order of its own, the count written after it publishes it.
+void AddDetail(std::atomic<uint64_t>& qwCounter, uint64_t qwAdd)
 {
     qwCounter.store(qwCounter.load(std::memory_order_relaxed) + qwAdd, std::memory_order_relaxed);
+}
+
+// The same for a detail whose total is kept elsewhere.
+void SetDetail(std::atomic<uint64_t>& qwCounter, uint64_t qwTotal)
+{
+    qwCounter.store(qwTotal, std::memory_order_relaxed);
+}
+
+// A count, after its details: the release pairs with the acquire in GetCounters.
+void AddCount(std::atomic<uint64_t>& qwCounter, uint64_t qwAdd)
+{
+    qwCounter.store(qwCounter.load(std::memory_order_relaxed) + qwAdd, std::memory_order_release);
 }
 
 } // namespace
@@ -43,8 +60,10 @@
     do {
         m_bRerun = false;
         m_reader.Step(source, *this);
+        // After every step, not once at the end: a long run of garbage takes
+        // many steps, and its count must not stand still meanwhile.
+        SetDetail(m_qwNoiseBytes, m_reader.GetDroppedBytes());
     } while (m_bRerun);
-    m_qwNoiseBytes.store(m_reader.GetDroppedBytes(), std::memory_order_relaxed);
 }
 
 void CRxCutter::OnGap(uint64_t nGaps, uint64_t qwLostBytes)
@@ -52,8 +71,9 @@
     if (nGaps == 0)
         return;
     m_reader.Reset();
-    AddTo(m_qwGapBytes, qwLostBytes);
-    AddTo(m_qwGaps, nGaps);
+    // The bytes first: whoever sees the gap counted also sees what it lost.
+    AddDetail(m_qwGapBytes, qwLostBytes);
+    AddCount(m_qwGaps, nGaps);
 }
 
 bool CRxCutter::EndBatch()
@@ -80,20 +100,27 @@
 CRfCounters CRxCutter::GetCounters() const
 {
     CRfCounters counters;
-    counters.m_qwDataFrames = m_qwDataFrames.load(std::memory_order_relaxed);
+    // Each count is loaded before its details, the reverse of how they are
+    // written: the details then cover at least what the count says. They may
+    // be ahead of it, as the cutting thread goes on between two loads.
+    counters.m_qwDataFrames = m_qwDataFrames.load(std::memory_order_acquire);
     counters.m_qwDataBytes = m_qwDataBytes.load(std::memory_order_relaxed);
     counters.m_qwNoiseBytes = m_qwNoiseBytes.load(std::memory_order_relaxed);
-    counters.m_qwGaps = m_qwGaps.load(std::memory_order_relaxed);
+    counters.m_qwGaps = m_qwGaps.load(std::memory_order_acquire);
     counters.m_qwGapBytes = m_qwGapBytes.load(std::memory_order_relaxed);
     return counters;
 }
 
 void CRxCutter::DeliverFrame(const uint8_t* pFrame, int32_t nLen)
 {
+    // The reader is still inside its step here: bring the noise count up to
+    // date before this frame is counted and before a sink is called.
+    SetDetail(m_qwNoiseBytes, m_reader.GetDroppedBytes());
     if (nLen > RF_ACK_MAX_LEN) {
         // This thread alone counts: a plain add, no locked one, per frame.
-        AddTo(m_qwDataFrames, 1);
-        AddTo(m_qwDataBytes, static_cast<uint64_t>(nLen));
+        // The bytes first, so that no snapshot has a frame without its bytes.
+        AddDetail(m_qwDataBytes, static_cast<uint64_t>(nLen));
+        AddCount(m_qwDataFrames, 1);
         m_bBatchHasData = true;
         IRfDataSink* pSink = m_pDataSink.load(std::memory_order_acquire);
         if (pSink != nullptr)
